Calls handed to the application with Post can take over the message loop. As long as one is waiting, no input is handled, no window is painted and a request to quit goes unnoticed, so a call that keeps posting another freezes the program. The reverse also happens: when the loop goes idle, a call that has just been posted is overlooked, and the loop waits for input or even closes the main form with the call still queued. Posted calls should keep their order and promptness, yet share the loop with input, painting and quitting.

ProcessMessage begins by looking at the posted queue. If a call is there, it takes the front one, runs it and returns true before it reaches PumpInput. Everything below that point, meaning input events, paint messages and PresentDrawn, is reached only in a round that finds the posted queue empty.

That is harmless while posts are rare. Consider a call that does a slice of work and posts itself again, or a worker thread that posts faster than the loop can run the calls. The posted queue is then never empty at the start of a round, so PumpInput is never called. The header promises that Terminated becomes true at the next round of message processing after a quit signal. PumpInput is probably where that signal is noticed, so the promise fails in exactly the case where a user wants to stop the program.

Idle has the opposite fault. After OnIdle it looks only at done, and if that is still true it calls WaitInput without asking whether a call has been posted in the meantime. OnIdle may have posted one itself, or another thread may have done so just after ProcessMessage looked. At best the call sits through a wait. When WaitInput returns false, which the window system documents for a headless script that has run out, Idle closes the main form or terminates while the call is still queued.

For the first fault I want the posted calls to run in turns. A turn consists of the calls that are waiting when it starts, run one per ProcessMessage as now. When they have run, one round goes to everything else, and only then does the next turn begin. A call posted during a turn belongs to the next turn, so a call that reposts itself gives the loop back after each run.

Strict alternation, with one posted call and then one other message, would be simpler to explain. However, it would put a paint between two calls that were posted together, and a window that both calls invalidate would be painted twice. With turns, a group of calls that is already waiting still runs before any input or painting, which is what the code does today. Handling input first every time is no better, because steady mouse movement could then hold up the posted calls.

The state for this fits in Queue, which is defined in this file, so TApplication's declaration can stay as it is. Two members are enough: turnLeft_ counts the calls still to run in this turn, and turnDue_ says that the next look at the queue starts a new one. Since taking a call, counting the turn and clearing must all agree under the same mutex, I prefer to make the mutex and the deque private to Queue and offer Post, HasPosted, RunPosted and ClearPosted. The four places that lock the mutex by hand today then no longer need to.

One detail needs care. Suppose a caller posts one call, runs ProcessMessage, posts a second call and runs ProcessMessage again. The second round finds the first turn used up and moves on to the other messages. If there are none, returning false would be wrong, since a call is waiting and today that round would run it. So ProcessMessage should end by trying RunPosted once more. turnDue_ is true by then, a new turn starts at once, and false is returned only when no call is waiting either.

Take a concrete case: calls A and B are posted, A posts C when it runs, a click is waiting in the input queue and a window needs painting. Under the present lines the order is A, B, C, the click, then the paint. With turns, the first one has turnLeft_ equal to 2 and covers A and B. The click is handled next, C runs as a turn of its own, and the paint follows. The posted calls keep their relative order; only C now comes after the click.

Now take a call R that always posts itself again. Today every round runs R, and a key press is never delivered. With turns, the first round runs R. The second finds turnLeft_ at 0, collects input, and handles a key press if there is one. If there is no input and nothing to paint, the same round runs the next R, so sharing the loop costs R no empty rounds.

The locking has to stay as careful as it is now. RunPosted must move the call out and release the mutex before running it, because the call may post again or process messages itself. In the nested case the inner rounds continue the same turn, which is correct because turnLeft_ never exceeds the number of queued calls. An empty std::function is skipped today rather than invoked, and I keep that check so that it cannot raise bad_function_call.

DestroyForms clears the posted calls while it holds the mutex, so whatever those calls captured is destroyed under the lock. If such a destructor posted something, it would lock the same std::mutex again on the same thread, which is undefined behaviour and typically a deadlock. ClearPosted can swap the deque into a local that is declared before the lock guard, so the calls are destroyed after the mutex is released. It also resets the turn, because a leftover count would refer to calls that no longer exist.

In Idle, a waiting call should count the same as done being false: call AfterEmptyQueue and return, so the next round handles it. Keeping AfterEmptyQueue there matters for headless runs, where it moves the virtual clock on by 1 ms. A second check is needed after WaitInput returns false, for a call that another thread posted meanwhile. One consequence is that an OnIdle handler which posts a call on every idle step now keeps a headless run alive, just as one that always leaves done false does today. I think that is right, because work is still pending.

Two limits remain. ProcessMessages is documented to handle every pending message before it returns, so an endless chain of posts still keeps it busy, although input is now served along the way. I leave that contract alone, because the card's timed wait and the message box both go through it. Also, the round between two turns handles one input event, so a long turn still delays input by as long as its calls take. WaitMessageUntil keeps its behaviour and only swaps its hand-written lock for HasPosted.

Tests should pin down the A, B, click, C order, and a self-posting call during which a key press still reaches the form and SIGTERM still makes Terminated true. They should also cover a single ProcessMessage running a call that is posted after a completed turn. For Idle, a headless run whose script has ended and whose OnIdle posts one call should run that call before the main form closes.

@@ -18,8 +18,58 @@
 
 struct TApplication::Queue {
   std::deque<kvplatform::ui::InputEvent> events;
-  std::mutex postedLock;
-  std::deque<std::function<void()>> posted;  // calls from other threads, run in order
+
+  // Posted calls (any thread may post) run in order and in turns. A turn is made of the calls
+  // waiting when it starts; the other messages get a round before the next turn, so calls that
+  // keep coming hold up neither input nor paint nor a quit request.
+  void Post(std::function<void()> call) {
+    std::lock_guard lock(postedLock_);
+    posted_.push_back(std::move(call));
+  }
+
+  bool HasPosted() {
+    std::lock_guard lock(postedLock_);
+    return !posted_.empty();
+  }
+
+  // Runs the next call of the turn. False when the turn is used up or no call was waiting: the
+  // other messages come next, and the next RunPosted starts a new turn.
+  bool RunPosted() {
+    std::function<void()> call;
+    {
+      std::lock_guard lock(postedLock_);
+      if (turnDue_) {
+        turnLeft_ = posted_.size();
+        turnDue_ = false;
+      }
+      if (turnLeft_ == 0) {
+        turnDue_ = true;
+        return false;
+      }
+      --turnLeft_;
+      call = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    // Outside the lock: the call may post, or process messages itself (which goes on with
+    // this turn).
+    if (call) call();
+    return true;
+  }
+
+  void ClearPosted() {
+    // Destroyed after the lock is released: what a call holds may post as it goes.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(postedLock_);
+    dropped.swap(posted_);
+    turnLeft_ = 0;
+    turnDue_ = true;
+  }
+
+ private:
+  std::mutex postedLock_;  // guards everything below
+  std::deque<std::function<void()>> posted_;
+  std::size_t turnLeft_ = 0;  // calls of the current turn still to run
+  bool turnDue_ = true;       // the next RunPosted starts a turn
 };
 
 namespace {
@@ -119,8 +169,7 @@
   OnException = nullptr;
   ShowMainForm = true;
   queue_->events.clear();
-  std::lock_guard lock(queue_->postedLock);
-  queue_->posted.clear();
+  queue_->ClearPosted();
 }
 
 void TApplication::PumpInput() {
@@ -134,23 +183,12 @@
 }
 
 void TApplication::Post(std::function<void()> call) {
-  std::lock_guard lock(queue_->postedLock);
-  queue_->posted.push_back(std::move(call));
+  queue_->Post(std::move(call));
 }
 
 bool TApplication::ProcessMessage() {
-  std::function<void()> posted;
-  {
-    std::lock_guard lock(queue_->postedLock);
-    if (!queue_->posted.empty()) {
-      posted = std::move(queue_->posted.front());
-      queue_->posted.pop_front();
-    }
-  }
-  if (posted) {
-    posted();
-    return true;
-  }
+  // Posted calls first, one a round, until their turn is used up.
+  if (queue_->RunPosted()) return true;
   PumpInput();
   if (!queue_->events.empty()) {
     const kvplatform::ui::InputEvent event = std::move(queue_->events.front());
@@ -166,11 +204,13 @@
     }
     return true;
   }
-  // Paint messages come when nothing else is waiting, as the system generates them.
+  // Paint messages come when no input is waiting, as the system generates them; calls posted
+  // since the last turn wait for them.
   for (TCustomForm* form : AllForms())
     if (form->PaintPending()) return true;
   for (TCustomForm* form : AllForms()) form->PresentDrawn();
-  return false;
+  // Nothing else to do: the next turn of posted calls, if there is one, starts at once.
+  return queue_->RunPosted();
 }
 
 void TApplication::ProcessMessages() {
@@ -180,11 +220,7 @@
 }
 
 void TApplication::WaitMessageUntil(std::uint32_t deadlineTick) {
-  if (!queue_->events.empty() || terminated_) return;
-  {
-    std::lock_guard lock(queue_->postedLock);
-    if (!queue_->posted.empty()) return;
-  }
+  if (!queue_->events.empty() || terminated_ || queue_->HasPosted()) return;
   kvplatform::ui::WindowSystem::Get().WaitInputUntil(deadlineTick);
 }
 
@@ -192,11 +228,14 @@
   bool done = true;
   if (OnIdle) OnIdle(this, done);
   auto& system = kvplatform::ui::WindowSystem::Get();
-  if (!done) {
+  // A call posted meanwhile (by OnIdle or another thread) is work to do, as when OnIdle leaves
+  // Done false: no waiting for input.
+  if (!done || queue_->HasPosted()) {
     system.AfterEmptyQueue();
     return;
   }
-  if (system.WaitInput()) return;
+  // The wait may have ended without input while another thread posted: its call runs first.
+  if (system.WaitInput() || queue_->HasPosted()) return;
   // No input can ever come (a scripted run has ended): the user closes the program.
   if (mainForm_) mainForm_->Close();
   else Terminate();
